The glyph list can't be searched by typing a name. Its texts begin with two blanks, as in "  arrow.bmp", and the view compares typed letters with the text from its first character. Pressing "a" therefore finds nothing, and in a pack of thousands the user has to scroll.

Typing the beginning of a name should select a matching row, without regard to case or leading blanks. Repeating one letter should step through the names that begin with it, going round at the end. Shortcuts and a leading Space should behave as they do today.

The list box is a `QListView`, so it inherits the keyboard search of Qt's item views. That search collects the typed characters and asks the model for a row whose `Qt::DisplayRole` text starts with them. The model answers `Qt::DisplayRole` with `item.Text`, exactly as the item holds it. Nothing in the constructor adjusts the search, so it works on the raw display text.

The display text is the cause of the problem. `GlyphItemText` builds it from two blanks, the base name and ".bmp", so the glyph a user calls "arrow" is stored as "  arrow.bmp". A prefix match with "a" compares the letter with a blank and fails, and it fails in the same way for every other letter. The inherited search is present but useless for these texts.

Take the rows "  ant.bmp", "  bee.bmp", "  bell.bmp" and "  cat.bmp", with row 0 selected. Today, pressing "b" looks for a text that starts with "b", finds none and leaves row 0 selected. With the new search, "b" selects row 1. Continuing with "e" and "l" makes the prefix "bel", which selects row 2.

Removing the blanks from `Qt::DisplayRole` would mend the inherited search at once, but it is the wrong place. The painted text would shift to the left, and any code that reads the display text from the model would get a different string. The blanks also belong to the text that callers pass to `IndexOf`. The stored and displayed text therefore has to stay as it is.

The model already uses custom roles to give the delegate values that are not display text. A third one, `kNameRole`, fits that pattern: it returns the item's text without its leading blanks. `data` returns an empty variant for a role it does not know, so the addition changes no existing answer. A small function, `ItemName`, does the stripping. It removes leading white space in general, so a text without blanks comes back whole.

Something still has to search by that role. The direct way would be to override `keyboardSearch` in the list box, or `match` in the model, but both need a declaration in the class and so reach beyond this job. An event filter on the list box gets the key presses before the view does and needs no new member there. The constructor already hands the view a delegate that it parents to `this`, and the filter can be created and owned in the same way.

The filter has to be careful about which keys it takes. It returns false for anything but a key press, for a press with Ctrl, Alt or Meta held, and for a key without text, such as an arrow. It also returns false when the text begins with a control character, which covers Return, Escape, Backspace and Delete. Those keys go on to the view as before. Shift is allowed, because capitals and some punctuation need it.

Space needs a rule of its own. When no name is being typed, a blank cannot begin one, because the searched names have no leading blanks. The filter then leaves the key to the view, which keeps what Space does there today. Once a name has been started, a blank is added to it, so a name with a blank in the middle can be typed in full. A letter that follows leading blanks simply starts a search of its own from the row the view has reached.

Typed characters must belong together only for a short time. `QApplication::keyboardInputInterval` is the platform's setting for this, and Qt's views use it too, so I take it instead of a constant of my own. I also compare the selected row with the row at which the last search ended. If the user presses Down or clicks another row between two letters, the selection has usually moved, and the next letter starts a new name.

The starting row depends on what was typed. A single letter, or one letter repeated, starts at the row after the selected one, so that pressing it again moves on. A longer prefix starts at the selected row itself, because that row may still match. In the example, "b" pressed three times gives row 1, then row 2, then row 1 again, since the third search passes "  cat.bmp", wraps round and passes "  ant.bmp". The price is that a name such as "aa" is reached by stepping through the names with "a", not directly by its prefix.

For the lookup I use the model's inherited `match` with `Qt::MatchStartsWith | Qt::MatchWrap` and a limit of one hit. Without the case-sensitive flag it ignores case. A binary search like the one in `IndexOf` looks tempting, but `CompareGlyphText` orders by the locale's collation, which need not keep all texts with a common prefix together. A linear pass per key press should be fast enough for a few thousand short strings, though I have not measured it.

The boundaries are few. An empty list returns before the start row is computed, because that computation takes a remainder by `Count()`. With nothing selected `ItemIndex` gives -1, so stepping starts at row 0, and the longer prefix is clamped to row 0 as well. When no name matches, the selection stays where it is. The filter still consumes the key in that case, since passing it on would only start the view's own search with it.

A hit is selected through `SetItemIndex`, the list box's own entry point for selecting a row. It sets the current index, so the view's usual handling of a new current row applies, which should include scrolling it into sight. Adding, deleting and sorting are not involved, and neither is `ItemsChanged`, because a search changes no item. The comment at the top of the source describes how the list works, so it should mention the search too.

A test should use the four rows above and send key clicks to the list box. It should pin row 1 for "b", row 2 for "bel" typed quickly, the sequence 1, 2, 1 for three presses of "b", and the same result for a capital "B". An unmatched letter such as "z" must leave the selection alone, and a letter sent to an empty list must do no harm. It should also check that `Qt::DisplayRole` still returns the two leading blanks, because `IndexOf` callers depend on that text.

@@ -4,13 +4,17 @@
  * from which the delegate sizes and paints the row. Changes to the model go out as row or reset
  * signals, which also reach the list box's ItemsChanged. A drag takes the selected row's picture
  * from the model as image data. The binary searches rely on the sort order, so both Add and Assign
- * keep it.
+ * keep it. Typing on the list selects a row by its name: an event filter collects the letters and
+ * looks them up through a third role, the text without the blanks it begins with.
  */
 #include "collections/GlyphListBox.h"
 
 #include "collections/GlyphName.h"
 #include "glyphwidgets/GlyphDrag.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -23,6 +27,8 @@
 
 constexpr int kBitmapRole = Qt::UserRole + 1;
 constexpr int kBitmapHeightRole = Qt::UserRole + 2;
+// What the user types to find the item: see ItemName.
+constexpr int kNameRole = Qt::UserRole + 3;
 const QColor kSilver(192, 192, 192);
 
 class TGlyphItemDelegate : public QStyledItemDelegate {
@@ -59,6 +65,67 @@
 
 bool TextLess(const QString& a, const QString& b) { return CompareGlyphText(a, b) < 0; }
 
+// An item's text without the blanks before it: "  arrow.bmp" gives "arrow.bmp".
+QString ItemName(const QString& text) {
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); });
+  return text.mid(static_cast<int>(first - text.begin()));
+}
+
+// Selects a row by the beginning of its name as it is typed. The view's own search compares the
+// display text from its first character on, and that is a blank in a glyph item, so no letter
+// would ever find one. As an event filter this sees the keys before the view does.
+class TNameSearch : public QObject {
+ public:
+  explicit TNameSearch(TGlyphListBox* list) : QObject(list), list_(list) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    // Shortcuts, and keys that type no character (arrows, Return, Delete), stay the view's.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return false;
+    return Type(text);
+  }
+
+ private:
+  // Adds the text to the name being typed and selects the row found, if any. False leaves the key
+  // to the view.
+  bool Type(const QString& text) {
+    if (list_->Count() == 0) return false;
+    // A pause ends the name, and so does a selection moved by other means since the last letter.
+    const bool goesOn = !typed_.isEmpty() && list_->ItemIndex() == row_ &&
+                        !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+    if (!goesOn) {
+      // No name begins with a blank: Space keeps its meaning in the view.
+      if (text.at(0).isSpace()) return false;
+      typed_.clear();
+    }
+    typed_ += text;
+    sinceKey_.start();
+
+    // One letter, also when repeated, steps on to the next name with it. A longer beginning may
+    // still fit the selected row, so its search starts there.
+    const bool step = typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size();
+    const QString name = step ? typed_.left(1) : typed_;
+    const int current = list_->ItemIndex();
+    const int from = step ? (current + 1) % list_->Count() : std::max(current, 0);
+    const TGlyphListModel& model = list_->Items();
+    const QModelIndexList found = model.match(model.index(from), kNameRole, name, 1,
+                                              Qt::MatchStartsWith | Qt::MatchWrap);
+    if (!found.isEmpty()) list_->SetItemIndex(found.first().row());
+    row_ = list_->ItemIndex();
+    // Taken even when nothing was found, or the view would start a search of its own.
+    return true;
+  }
+
+  TGlyphListBox* list_;
+  QString typed_;
+  QElapsedTimer sinceKey_;  // since the last character of typed_
+  int row_ = -1;            // the selected row as the last search left it
+};
+
 }  // namespace
 
 // lower_bound stops at the first item not less than the text, which may be a greater one, so
@@ -118,6 +185,7 @@
   if (role == Qt::DisplayRole) return item.Text;
   if (role == kBitmapRole) return item.Bitmap.Image();
   if (role == kBitmapHeightRole) return item.Bitmap.Height();
+  if (role == kNameRole) return ItemName(item.Text);
   return {};
 }
 
@@ -129,6 +197,8 @@
   setLayoutMode(QListView::Batched);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Typing never edits a row, so the letters are free to search for a name.
+  installEventFilter(new TNameSearch(this));
   setDragEnabled(true);
   setDragDropMode(QAbstractItemView::DragOnly);
   QPalette pal = palette();
